The confirm page decides where the small map and the route box meet in two separate places, and a comment asks whoever changes one to change the other. The two agree only on screens 320, 480 and 800 pixels wide. On any wider screen of another width, the map stays 212 pixels wide and an empty strip opens beside it. On one narrower than 320, the map runs under the box.

Please keep the page's screen-dependent measures together and make the small map end where the box begins at each width. Positions and sizes at 320, 480 and 800 must stay exactly as they are.

The layout of this page is spread over two functions. `BuildLayout` makes the title bar, the go button, the route box and the bottom row, while `ShowSummary` makes the small map the first time it finds `miniMap_` null. Both work from the screen width, but each has its own tests on that width and its own literal numbers. The comment above `boxWidth` admits the coupling: it works out by hand where the map ends, and it closes with "Change both places together".

At the three widths those numbers were written for, they do fit. At 480 the box is 235 wide and starts at 480 - 235 - 5 = 240, and the map starts at 5 and is 235 wide, so it also ends at 240. At 320 the box starts at 218 and the map ends at 5 + 212 = 217, one pixel short of it. At 800 the map covers 6 to 400 and the box starts at 400.

At any other width the numbers no longer fit, because the box is placed from the right edge while the map has a fixed width. Take a screen of 640 by 480. `boxWidth` falls through to 97, so the box starts at 640 - 97 - 5 = 538. The map gets `W == 480 ? 235 : 212`, that is 212, and ends at 217. That leaves 321 columns between the two with nothing in them. At a width of 240 the error goes the other way: the box starts at 138 and the map still reaches 217, so the two overlap by 79 columns.

The cause is that the width of the map is stated when it really is a consequence. What the page means is that the map fills the room between the left margin and the box, less a small gap. Once it is written that way, 212, 235 and 394 need not appear as map widths at all, and no second place is left to keep in step.

The smallest repair would be to compute the map width in `ShowSummary` from a repeated `boxWidth` expression. I reject that because it only moves the coupling: the box width, the margin and the top would still be written twice. Reading the position back from `routeBox_` would work too, since it is a widget with `x()` and `y()`. But the margin and the gap would still need their own width tests in `ShowSummary`, so the layout would still be decided in two functions.

I prefer one table, `ConfirmMeasures`, with a row for each of 800, 480 and 320 and a separate row for all other widths. It holds only what truly differs between screens: the top of the panels, the margin, the gap, the width of the box, the width and right margin of the go button, the two values handed last to `MakeStandardButton`, and the fixed widths of the bottom buttons. Those last arguments, 28 or 18 and 24 or 14, are probably text sizes, so I name them that way and keep the values.

Small functions next to the table then turn a row and the screen size into areas. `RouteBoxArea` places the box from the right edge, and `SmallMapArea` asks `RouteBoxArea` where the box starts and ends the map there, less the gap. This direct dependency replaces the comment. They sit in the file's own unnamed namespace as free functions, so the class declaration stays as it is and nothing else in the program has to know about them.

Several other numbers turn out to be derived as well. The panel heights `H - 118` and `H - 72` are the screen height less twice 59 and twice 36, so the top alone gives them. The title bar is 652 wide at 800 and `W - 88` elsewhere, and in both cases it ends exactly where the go button starts. With the go button at `W - goWidth - goMargin`, that is 653 at 800 and `W - 87` elsewhere, and the title width is that position minus 1.

The fallback height for a missing bar picture follows in the same way. Today `kWideBarHeight` is 57 and `kBarHeight` is 34, with comments pointing to the panels at 59 and 36. The bar starts at 1 and leaves one free row above the panels, so `panelTop - kTitleRowTop - 1` gives 57 and 34 again. The two constants can go, and the height can no longer drift away from the panels it has to clear.

Running the known sizes through the new functions confirms that nothing moves there. For 480 by 272 the box is at 240, 36 with size 235 by 200, and the map is at 5, 36 with width 240 - 0 - 5 = 235 and height 200. For 320 the map width is 218 - 1 - 5 = 212. For 800 it is 400 - 0 - 6 = 394, with the map at 6, 59. For the 640 screen the box stays at 538, while the map now becomes 538 - 1 - 5 = 532 wide and ends at 537, one pixel before the box. At 240 it becomes 132 wide and also ends at 137, clear of the box at 138.

The row for other widths deliberately repeats the numbers of the 320 row apart from the bottom buttons. Today an unlisted width gets a box of 97 and equal button widths, and only exactly 320 gets 100, 116 and 54. A zero in `menuWidths` therefore stands for the equal share `each`, which keeps that distinction. I do not scale the box for unlisted widths, since that would be a new design decision, whereas letting the map use the free room only finishes what the present layout intends.

The map is still created once and later summaries only call `SetTarget`, so its area is computed in the creating branch and nowhere else. It does not depend on any picture size, which is why `SmallMapArea` needs only the width and height. The bar height is different, because it normally comes from `GetImageSize`, so I pass it into the title and go button functions.

On a screen of an unlisted width the map control gets a different width than before, which is the point of the change. The control receives its size through its constructor already and is given 394, 235 and 212 today, so I expect it to cope with other widths, though drawing at an unusual width is still worth checking on a device or simulator.

For tests, I would pin the rectangles of `titleBar()`, `routeBox()`, `miniMap()` and the `menuButtons()` at 320, 480 and 800 to the present numbers, since those must not move. One more case at a width such as 640 should check that the map ends one pixel before the box starts. A case without the bar picture should check a bar height of 57 at 800 and 34 at 480.

@@ -69,8 +69,7 @@
 constexpr int32_t kMiddleOfLink = 50;
 constexpr uint8_t kEitherSide = 3;
 constexpr int32_t kBarFrame = 63;
-constexpr int32_t kWideBarHeight = 57;  // the panels start at 59 on 800-wide screens
-constexpr int32_t kBarHeight = 34;      // and at 36 on the others
+constexpr int32_t kTitleRowTop = 1;  // of the title bar and the go button
 constexpr int32_t kCloseFrame = 13;
 constexpr int32_t kMapBrowseReturn = kBrowseModeReturn;
 // Longer house numbers are cut to this many characters.
@@ -84,6 +83,30 @@
 // In the order of the bottom buttons: the button's index picks the target, and index 1, the
 // options page, is treated specially in OnMenu.
 constexpr const char* kMenuTargets[3] = {"RouteDemoPage", "RouteOptionsPage", "RouteGuidePage"};
+
+// The measures that differ from one screen width to another. The other places on the page follow
+// from these and the screen size.
+struct ConfirmMeasures {
+    int32_t screenWidth;
+    int32_t panelTop;     // of the small map and the route box; as much is left free below them
+    int32_t panelMargin;  // left of the small map and right of the route box
+    int32_t panelGap;     // between the small map and the route box
+    int32_t boxWidth;
+    int32_t goWidth;
+    int32_t goMargin;  // right of the go button
+    int32_t goTextSize;
+    int32_t menuTextSize;
+    int32_t menuWidths[3];  // 0 gives the button an equal share of the row
+};
+
+constexpr ConfirmMeasures kKnownScreens[] = {
+    {800, 59, 6, 0, 394, 145, 2, 28, 24, {0, 0, 0}},
+    {480, 36, 5, 0, 235, 86, 1, 18, 14, {0, 0, 0}},
+    // The bottom row takes 1 + 100 + 1 + 116 + 1 + 54 = 273 here, which leaves its right end free.
+    {320, 36, 5, 1, 97, 86, 1, 18, 14, {100, 116, 54}},
+};
+// For the widths that have no row above.
+constexpr ConfirmMeasures kOtherScreens = {0, 36, 5, 1, 97, 86, 1, 18, 14, {0, 0, 0}};
 
 DestConfirmPage* Self(void* user) { return static_cast<DestConfirmPage*>(user); }
 
@@ -113,6 +136,39 @@
 }
 
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+struct ConfirmArea {
+    int32_t x, y, width, height;
+};
+
+const ConfirmMeasures& MeasuresFor(int32_t W) {
+    for (const ConfirmMeasures& m : kKnownScreens) {
+        if (m.screenWidth == W) return m;
+    }
+    return kOtherScreens;
+}
+
+ConfirmArea GoButtonArea(int32_t W, int32_t barHeight) {
+    const ConfirmMeasures& m = MeasuresFor(W);
+    return {W - m.goWidth - m.goMargin, kTitleRowTop, m.goWidth, barHeight};
+}
+
+// From the left edge up to the go button.
+ConfirmArea TitleBarArea(int32_t W, int32_t barHeight) {
+    return {1, kTitleRowTop, GoButtonArea(W, barHeight).x - 1, barHeight};
+}
+
+ConfirmArea RouteBoxArea(int32_t W, int32_t H) {
+    const ConfirmMeasures& m = MeasuresFor(W);
+    return {W - m.boxWidth - m.panelMargin, m.panelTop, m.boxWidth, H - 2 * m.panelTop};
+}
+
+// The room the route box leaves to its left, so the two always fit together.
+ConfirmArea SmallMapArea(int32_t W, int32_t H) {
+    const ConfirmMeasures& m = MeasuresFor(W);
+    const ConfirmArea box = RouteBoxArea(W, H);
+    return {m.panelMargin, box.y, box.x - m.panelGap - m.panelMargin, box.height};
+}
 
 // The local time at the destination link from the map's zone of that link;
 // false when the link or its zone is not on the map. Only read: the device's
@@ -233,35 +289,29 @@
 void DestConfirmPage::BuildLayout() {
     const int32_t W = width();
     const int32_t H = height();
-    // Only a width of exactly 800 gets the wide layout; the other sizes derive their measures from
-    // W.
-    const bool wide = W == 800;
+    const ConfirmMeasures& measures = MeasuresFor(W);
     int32_t w = 0, barHeight = 0;
     GetImageSize(gMenuImageSet, kBarFrame, &w, &barHeight);
     // Without the bar's picture the go button would have no height: the
-    // bar keeps the room the panels below leave it.
-    if (barHeight <= 0) barHeight = wide ? kWideBarHeight : kBarHeight;
-
-    titleBar_ = new RouteInfoPanel(this, 1, 1, wide ? 652 : W - 88, barHeight, gMenuImageSet, RouteInfoPanel::kBar);
+    // bar keeps the room the panels below leave it, less one free row.
+    if (barHeight <= 0) barHeight = measures.panelTop - kTitleRowTop - 1;
+
+    const ConfirmArea title = TitleBarArea(W, barHeight);
+    titleBar_ = new RouteInfoPanel(this, title.x, title.y, title.width, title.height, gMenuImageSet,
+                                   RouteInfoPanel::kBar);
     titleBar_->Show();
 
+    const ConfirmArea goArea = GoButtonArea(W, barHeight);
     ImageButton* go =
-        MakeStandardButton(this, wide ? 653 : W - 87, 1, wide ? 145 : 86, barHeight, 3, wide ? 28 : 18);
+        MakeStandardButton(this, goArea.x, goArea.y, goArea.width, goArea.height, 3, measures.goTextSize);
     go->SetText(GetText(kGoText), nullptr);
     go->AddEventHandler("clicked", this, &OnGoClicked, 0);
     go->Show();
     AddChild(go);
 
-    if (wide) {
-        routeBox_ = new RouteInfoPanel(this, 400, 59, 394, H - 118, gMenuImageSet, RouteInfoPanel::kPanel);
-    } else {
-        // The box sits to the right of the small map made in ShowSummary. At 480 it starts at 480
-        // - 235 - 5 = 240, where the map of 5 + 235 ends; at 320 it starts at 218, one pixel after
-        // the map's 5 + 212 = 217. Change both places together.
-        const int32_t boxWidth = W == 480 ? 235 : 97;
-        routeBox_ = new RouteInfoPanel(this, W - boxWidth - 5, 36, boxWidth, H - 72, gMenuImageSet,
-                                       RouteInfoPanel::kPanel);
-    }
+    // The small map made in ShowSummary takes the room to the left of this box.
+    const ConfirmArea box = RouteBoxArea(W, H);
+    routeBox_ = new RouteInfoPanel(this, box.x, box.y, box.width, box.height, gMenuImageSet, RouteInfoPanel::kPanel);
     routeBox_->SetStandardCaptions();
     routeBox_->Show();
 
@@ -269,14 +319,11 @@
     int32_t closeWidth = 0, closeHeight = 0;
     GetImageSize(gMenuImageSet, kCloseFrame, &closeWidth, &closeHeight);
     const int32_t each = (W - closeWidth - 3) / 3;
-    // Fixed widths for 320 pixels, where three equal buttons are not used: 1 + 100 + 1 + 116 + 1 +
-    // 54 = 273, which leaves the right end of the row free.
-    const int32_t small[3] = {100, 116, 54};
     const int32_t captions[3] = {kDemoText, kOptionsText, kGuideText};
     int32_t x = 1;
     for (int i = 0; i < 3; ++i) {
-        const int32_t bw = W == 320 ? small[i] : each;
-        ImageButton* b = MakeStandardButton(this, x, H - rowHeight, bw, rowHeight, 2, wide ? 24 : 14);
+        const int32_t bw = measures.menuWidths[i] != 0 ? measures.menuWidths[i] : each;
+        ImageButton* b = MakeStandardButton(this, x, H - rowHeight, bw, rowHeight, 2, measures.menuTextSize);
         b->SetText(GetText(captions[i]), nullptr);
         // The loop index is handed to OnMenu and must match the order of kMenuTargets.
         b->AddEventHandler("clicked", this, &OnMenuClicked, i);
@@ -430,14 +477,10 @@
     // The control and its hooks are created once; later summaries only move it to the new centre
     // and scale. Adding the hooks again would make one tap call OnShowMap several times.
     if (miniMap_ == nullptr) {
-        const int32_t W = width(), H = height();
+        const ConfirmArea area = SmallMapArea(width(), height());
         // Not panned here: any tap opens the full map.
-        if (W == 800) {
-            miniMap_ = new MiniMapCtrl(this, 6, 59, 394, H - 118, centre, scale, 0, false, s.renderer);
-        } else {
-            miniMap_ = new MiniMapCtrl(this, 5, 36, W == 480 ? 235 : 212, H - 72, centre, scale, 0, false,
-                                       s.renderer);
-        }
+        miniMap_ = new MiniMapCtrl(this, area.x, area.y, area.width, area.height, centre, scale, 0, false,
+                                   s.renderer);
         miniMap_->Show();
         miniMap_->AddMessageHook(MSG_PENUP, this, &OnMiniMapPenUpHook, 0);
         // Its first drawing is done when its creation has been handled: the
